Several checks on failed schema validations would still pass if the code broke. The check that a malformed text leaves a message can be satisfied by the message of the previous failure. The parallel test gives all its threads the same bad document. The include test never shows that an allowed include loads. Schemas that do not compile, documents with two errors, and PrepararSchema have no cases.

Tighten these checks and add the missing cases, so that a regression in exception types, messages or schema loading fails a test. Production code stays as it is.

The weakest check is the one for text that is not well-formed. It calls Validar with the same msg that the unsigned document has just filled with a text naming Signature, and then expects msg not to be empty. If Validar returned false for `<NFe><infNFe></NFe>` and never wrote a message, msg would still hold the old Signature text and the check would pass. Nothing in that step distinguishes a parser message from a leftover.

I fix this with a string declared for each malformed text. With the new lines, the same broken Validar leaves doParser empty and the check fails. Since the step becomes a loop, I also pass `<NFe`, a start tag cut short, and plain `NFe`, which has no markup at all. I do not pin the parser's wording, because one malformed text can give several parser errors, and which of them is reported still has to be checked.

The parallel test has a similar weakness. Its comment says that each failure carries its own document's message, but the bad document is one shared string whose cEAN is 1, and the check looks only for the name cEAN. If one thread received the message of another thread's bad document, the two texts would be the same and the error count would stay at zero.

I therefore give each thread its own wrong value: 120, 121, 122 and 123 for i from 0 to 3. The check then asks for the cEAN pattern message with that value. If thread 0 received the message about 121, the present search for cEAN would accept it, while the new search for the value 120 would count an error. I keep three digits because 123 is already the value whose pattern message is checked for a signed document. The alternation of good and bad documents through i + k stays as it is.

The include test proves only the negative half of its rule. It expects `<a/>` to be invalid when the include climbs out of the folder or points at a local port, and it accepts either a false result or an EValidacao. A validator that refused every include would satisfy both cases. I add a control: the same declaration of a, written inside the schema folder as well as outside it, must load and make `<a/>` valid. The two files have identical content, so their place is what makes the difference.

That test also writes both main schemas to the same path, one straight after the other. Compiled schemas are shared by the whole process and parsed again only when the file changes, and the check for changes is probably skipped for a path that was checked very recently. A control that succeeds and then reuses the same path could therefore leave a compiled schema behind for the next case. I give each case its own file name, principal0 to principal2, which removes that dependence without any waiting or changing of file times.

A schema that does not compile is a different failure from an invalid document. ValidarSchema is declared to throw EValidacao in that case, so that a damaged installation is not reported as an error in the invoice. The include test cannot establish this, because it tolerates both outcomes. I use two small files: one whose element names a type declared nowhere, and one whose closing tag is cut five characters short. Both must throw, from ValidarSchema and from PrepararSchema.

PrepararSchema compiles a schema ahead of use and has no case in the lines I am changing. Besides the two broken schemas, I expect it to throw EValidacao for a missing path and to accept the official schema. I check the exception type and not the text for the missing path, because its declaration promises that it verifies the file but does not state the wording.

The missing-file test catches std::exception, so it fixes the text but would accept any exception type. I leave that helper in place, since it goes through TDFeSSL, and add direct calls to ValidarSchema that must give the same two texts as EValidacao. For this I introduce a small template, ErroDe, which returns the text of an EValidacao, or `(sem erro)` when the call returns. Any other exception leaves it and fails the test, which is the behaviour I want.

The validator's messages are meant to be one per line with CR LF between them, but the document with the wrong cEAN has a single wrong field. I write a schema with two numeric fields and validate abc and xyz against it. The result must start with the message about codigo, contain CR LF directly before the message about quantidade, and not end in a line break. After every CR LF pair is taken out, no single CR or LF may remain. I do not count the lines, because libxml2 may report more than one error for a value, depending on its version.

For ValidarNFe, the present failure case passes a signed text and leaves the original empty. I add the opposite: no signed text, and the unsigned fixture as the original. It must fail with the number 456 in the short text and with Signature in the complete one, which shows that the original really was validated. A good signed text beside a bad original must then pass, so the precedence of the signed text is covered from both sides. I pass no alerts in that passing case, because alerts matter there only if validation fails.

The case without an NFe currently checks `<nfeProc/>` in the second argument. ErroDe makes it short enough to repeat for both arguments and for an nfeProc that holds only a protNFe, a name that ends in NFe without being one. ExtrairNFe must give an empty text for both inputs, and ValidarNFe must keep the message it has today. The exact comparison also replaces ADD_FAILURE, because a call that returns gives `(sem erro)`, which does not match.

Three small things follow from this. The small schemas share the same xs:schema wrapper, so I build it in EsquemaXsd. The file also uses std::atomic, std::string and std::vector without including their headers, and since I now rely on more string functions, I include them directly. The opening comment lists the functions under test, so it has to name PrepararSchema too.

I considered adding checks on whether a successful validation clears the message, but no promise about that exists in the declaration, and a test should not invent one. The new expectations rest on the declared behaviour of these functions and on libxml2 texts of the kind already checked here, so I expect them to hold with the program as it stands. They still have to be run, above all the two schemas that do not compile and the document with two errors.

@@ -1,16 +1,19 @@
 /*
  * Tests XML signing and schema validation of NF-e documents through TDFeSSL and the free functions
- * ValidarSchema, ValidarNFe, ExtrairNFe and the schema path helpers. The fixture builds one
- * temporary folder and one company for the whole suite, then configures a fresh TDFeSSL from them
- * before each test, so every test signs with the same A1 setup. Documents come from teste::Dados
+ * ValidarSchema, PrepararSchema, ValidarNFe, ExtrairNFe and the schema path helpers. The fixture
+ * builds one temporary folder and one company for the whole suite, then configures a fresh TDFeSSL
+ * from them before each test, so they all sign with the same A1 setup. Documents come from teste::Dados
  * and are altered with zeb::SubstituirTodos to break one rule. They are signed over infNFe and
  * checked against the official schemas, or against small schemas written into temporary folders.
  * The expected texts are the exact messages callers see, including their \r\n separators.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/texto.hpp"
 #include "nfe/xml/validacao.hpp"
@@ -44,6 +47,23 @@
 };
 teste::PastaTemp* Validacao::dir = nullptr;
 teste::Empresa* Validacao::empresa = nullptr;
+
+// The text of a small schema file with `corpo` as its declarations.
+std::string EsquemaXsd(const std::string& corpo) {
+  return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">" + corpo + "</xs:schema>";
+}
+
+// The text of the EValidacao that `acao` throws, or (sem erro) when it returns. An exception of
+// any other type is not caught here, so it fails the test.
+template <typename Acao>
+std::string ErroDe(Acao acao) {
+  try {
+    acao();
+  } catch (const EValidacao& e) {
+    return e.what();
+  }
+  return "(sem erro)";
+}
 
 TEST_F(Validacao, NFeAssinadaValidaEcEANErradoFalhaComMensagemDaLibxml2) {
   std::string msg;
@@ -63,9 +83,33 @@
   // Unsigned: the schema asks for the Signature.
   EXPECT_FALSE(ssl.Validar(teste::Dados("nfe_assinar.xml"), Schema(), msg));
   EXPECT_NE(msg.find("{http://www.w3.org/2000/09/xmldsig#}Signature"), std::string::npos) << msg;
-  // Not well-formed: the parser's message.
-  EXPECT_FALSE(ssl.Validar("<NFe><infNFe></NFe>", Schema(), msg));
-  EXPECT_FALSE(msg.empty());
+  // Not well-formed: the parser's message, read into a new string so that the message of an
+  // earlier failure cannot stand in for it.
+  for (const char* texto : {"<NFe><infNFe></NFe>", "<NFe", "NFe"}) {
+    SCOPED_TRACE(texto);
+    std::string doParser;
+    EXPECT_FALSE(ssl.Validar(texto, Schema(), doParser));
+    EXPECT_FALSE(doParser.empty());
+  }
+}
+
+// Two wrong fields give their messages in document order, with CR LF between them.
+TEST_F(Validacao, VariasMensagensSeparadasPorCrLf) {
+  teste::PastaTemp d;
+  const std::string arq = d.Caminho("pedido.xsd");
+  teste::Gravar(arq, EsquemaXsd("<xs:simpleType name=\"Digitos\"><xs:restriction base=\"xs:string\">"
+                                "<xs:pattern value=\"[0-9]+\"/></xs:restriction></xs:simpleType>"
+                                "<xs:element name=\"pedido\"><xs:complexType><xs:sequence>"
+                                "<xs:element name=\"codigo\" type=\"Digitos\"/>"
+                                "<xs:element name=\"quantidade\" type=\"Digitos\"/>"
+                                "</xs:sequence></xs:complexType></xs:element>"));
+  std::string msg;
+  ASSERT_FALSE(ValidarSchema("<pedido><codigo>abc</codigo><quantidade>xyz</quantidade></pedido>", arq, msg));
+  EXPECT_EQ(msg.rfind("Element 'codigo': [facet 'pattern'] The value 'abc'", 0), 0u) << msg;
+  EXPECT_NE(msg.find("\r\nElement 'quantidade': [facet 'pattern'] The value 'xyz'"), std::string::npos) << msg;
+  // No line break at the end, and no CR or LF outside a pair.
+  EXPECT_NE(msg.back(), '\n');
+  EXPECT_EQ(zeb::SubstituirTodos(msg, "\r\n", "").find_first_of("\r\n"), std::string::npos) << msg;
 }
 
 TEST_F(Validacao, ArquivoDeSchema) {
@@ -83,6 +127,10 @@
   EXPECT_EQ(erro(""), "Arquivo de Schema não especificado");
   // The missing path is wrapped between two \r\n pairs.
   EXPECT_EQ(erro("/nao/existe/nfe_v4.00.xsd"), "Arquivo \r\n/nao/existe/nfe_v4.00.xsd\r\nNão encontrado");
+  // The free function gives the same texts, and as EValidacao.
+  for (const char* schema : {"", "/nao/existe/nfe_v4.00.xsd"})
+    EXPECT_EQ(ErroDe([&] { ValidarSchema("<NFe/>", schema, msg); }), erro(schema));
+  EXPECT_THROW(PrepararSchema("/nao/existe/nfe_v4.00.xsd"), EValidacao);
   // An empty first folder falls back to the second one with Schemas/ appended; a folder that is
   // given just gets a trailing slash.
   EXPECT_EQ(PastaSchemas("", "/opt/zebnfe"), "/opt/zebnfe/Schemas/");
@@ -95,25 +143,51 @@
 TEST_F(Validacao, SchemaSoCarregaArquivosDaPropriaPasta) {
   teste::PastaTemp d;
   std::filesystem::create_directories(d.Caminho("esquemas"));
-  teste::Gravar(d.Caminho("fora.xsd"),
-                "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\"/></xs:schema>");
-  // One include climbs out of the schema folder and the other points at a local TCP port; in both
-  // cases the main schema itself only declares b.
+  // The same declaration outside and inside the schema folder: only the place differs.
+  const std::string declaraA = EsquemaXsd("<xs:element name=\"a\"/>");
+  teste::Gravar(d.Caminho("fora.xsd"), declaraA);
+  teste::Gravar(d.Caminho("esquemas/vizinho.xsd"), declaraA);
+  // The main schema itself only declares b, so <a/> is valid only when the include loads. Each
+  // case has its own file, so none is answered from a schema compiled for another.
+  auto valida = [&](const std::string& nome, const std::string& local) {
+    const std::string arq = d.Caminho("esquemas/" + nome);
+    teste::Gravar(arq, EsquemaXsd("<xs:include schemaLocation=\"" + local + "\"/><xs:element name=\"b\"/>"));
+    std::string msg;
+    return ValidarSchema("<a/>", arq, msg);
+  };
+  EXPECT_TRUE(valida("principal0.xsd", "vizinho.xsd"));
+  // One include climbs out of the schema folder and the other points at a local TCP port.
+  int n = 0;
   for (const char* local : {"../fora.xsd", "http://127.0.0.1:9/fora.xsd"}) {
     SCOPED_TRACE(local);
-    std::string arq = d.Caminho("esquemas/principal.xsd");
-    teste::Gravar(arq, std::string("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:include schemaLocation=\"") +
-                           local + "\"/><xs:element name=\"b\"/></xs:schema>");
-    std::string msg;
     bool valido = false;
     // Either outcome counts as not loading: ValidarSchema returning false, or throwing EValidacao,
     // in which case valido stays false.
     try {
-      valido = ValidarSchema("<a/>", arq, msg);
+      valido = valida("principal" + std::to_string(++n) + ".xsd", local);
     } catch (const EValidacao&) {
     }
     EXPECT_FALSE(valido);
   }
+}
+
+// A schema that does not compile is no fault of the document: it throws instead of reporting
+// the document as invalid.
+TEST_F(Validacao, SchemaQueNaoCompilaLancaExcecao) {
+  teste::PastaTemp d;
+  // One schema names a type that is declared nowhere; the other is cut inside its closing tag.
+  const std::string semTipo = d.Caminho("sem_tipo.xsd");
+  teste::Gravar(semTipo, EsquemaXsd("<xs:element name=\"a\" type=\"Inexistente\"/>"));
+  const std::string cortado = d.Caminho("cortado.xsd");
+  const std::string inteiro = EsquemaXsd("<xs:element name=\"a\"/>");
+  teste::Gravar(cortado, inteiro.substr(0, inteiro.size() - 5));
+  for (const std::string& arq : {semTipo, cortado}) {
+    SCOPED_TRACE(arq);
+    std::string msg;
+    EXPECT_THROW(ValidarSchema("<a/>", arq, msg), EValidacao);
+    EXPECT_THROW(PrepararSchema(arq), EValidacao);
+  }
+  EXPECT_NO_THROW(PrepararSchema(Schema()));
 }
 
 // A new schema package usually changes an included file, not nfe_v4.00.xsd, and an archive
@@ -156,12 +230,12 @@
   EXPECT_EQ(ExtrairNFe(herdado), ExtrairNFe(proc));
   EXPECT_NO_THROW(ValidarNFe(ssl, "", herdado, "123", "", Schema(), true));
 
-  try {
-    // An nfeProc without an NFe must throw; reaching ADD_FAILURE means it did not.
-    ValidarNFe(ssl, "", "<nfeProc/>", "123", "", Schema(), true);
-    ADD_FAILURE();
-  } catch (const EValidacao& e) {
-    EXPECT_STREQ(e.what(), "NFe não encontrada no XML");
+  // An nfeProc without an NFe must throw, in either argument; a protNFe alone is not an NFe.
+  for (const std::string& semNFe : {std::string("<nfeProc/>"), "<nfeProc>" + prot + "</nfeProc>"}) {
+    SCOPED_TRACE(semNFe);
+    EXPECT_EQ(ExtrairNFe(semNFe), "");
+    EXPECT_EQ(ErroDe([&] { ValidarNFe(ssl, "", semNFe, "123", "", Schema(), true); }), "NFe não encontrada no XML");
+    EXPECT_EQ(ErroDe([&] { ValidarNFe(ssl, semNFe, "", "123", "", Schema(), true); }), "NFe não encontrada no XML");
   }
 }
 
@@ -181,12 +255,22 @@
       EXPECT_EQ(std::string(e.what()), exibir ? e.ErroValidacaoCompleto : e.ErroValidacao);
     }
   }
+  // Without a signed text the original is validated, and this one lacks the Signature.
+  try {
+    ValidarNFe(ssl, "", teste::Dados("nfe_assinar.xml"), "456", alerta, Schema(), true);
+    ADD_FAILURE();
+  } catch (const EValidacaoNFe& e) {
+    EXPECT_EQ(e.ErroValidacao, "Falha na validação dos dados da nota: 456\r\n" + alerta);
+    EXPECT_NE(e.ErroValidacaoCompleto.find("{http://www.w3.org/2000/09/xmldsig#}Signature"), std::string::npos)
+        << e.ErroValidacaoCompleto;
+  }
+  // With both texts the signed one counts, so the bad original does no harm.
+  EXPECT_NO_THROW(ValidarNFe(ssl, Assinado(teste::Dados("nfe_assinar.xml")), ruim, "456", "", Schema(), true));
 }
 
 // The compiled schema is shared: several threads validating at once all get the right answer.
 TEST_F(Validacao, ValidacoesSimultaneas) {
   std::string bom = Assinado(teste::Dados("nfe_assinar.xml"));
-  std::string ruim = zeb::SubstituirTodos(bom, "<cEAN>SEM GTIN</cEAN>", "<cEAN>1</cEAN>");
   std::atomic<int> erros{0};
   std::vector<std::thread> ts;
   // Four threads run 25 validations each, 100 in all. The parity of i + k alternates good and bad
@@ -194,13 +278,18 @@
   // validations overlap.
   for (int i = 0; i < 4; ++i)
     ts.emplace_back([&, i] {
+      // Each thread has its own wrong value, from 120 to 123, which tells its messages from those
+      // of the other threads.
+      const std::string valor = "12" + std::to_string(i);
+      const std::string ruim = zeb::SubstituirTodos(bom, "<cEAN>SEM GTIN</cEAN>", "<cEAN>" + valor + "</cEAN>");
+      const std::string doCampo = "cEAN': [facet 'pattern'] The value '" + valor + "'";
       for (int k = 0; k < 25; ++k) {
         std::string msg;
         bool esperado = (i + k) % 2 == 0;
         if (ValidarSchema(esperado ? bom : ruim, Schema(), msg) != esperado) ++erros;
-        // A failed validation must also report cEAN, so each failure carries its own document's
-        // message.
-        if (!esperado && msg.find("cEAN") == std::string::npos) ++erros;
+        // A failed validation must also report cEAN with this thread's value, so each failure
+        // carries its own document's message.
+        if (!esperado && msg.find(doCampo) == std::string::npos) ++erros;
       }
     });
   for (auto& t : ts) t.join();
